While waiting through inotify, an endpoint wakes for any file written in the project directory, so a solver that writes its log there triggers a fresh look at the go files on every write. It also keeps watching a directory that was renamed, or removed and created again, and from then on notices requests only at the safety look. Changes to unrelated files should not cut the sleep short. When the directory itself is renamed or removed, the endpoint should look at once and watch whatever now has that path, or wait by polling if it cannot.

The inotify half of sleep_until_change() treats its descriptor as a bare wake-up signal. It polls the descriptor, reads the queued events into a buffer and discards them without looking at them, and then returns so that the go files are read again. That is safe, because a look at the files decides everything. The cost is that two facts carried by the events are lost: which file changed, and whether the watch still follows the directory.

The first fact matters because the watch covers the whole directory with IN_CLOSE_WRITE, IN_MODIFY, IN_MOVED_TO and IN_CREATE. IN_MODIFY fires on writes to any file directly inside it. A solver that appends to a log in its project directory therefore ends the sleep at almost every write, and each time the wait goes back to opening and parsing go files that have not changed.

The second fact matters because inotify watches an inode and not a path. If the project directory is renamed, the mask has no bit for that, so the sleep runs on until its timeout. If another directory then takes the old path, the watch stays on the old one. The driver's writes in the new directory produce no events, and a request is seen only when the safety timeout ends. The descriptor is still open, so mode() goes on answering kChanges.

Removal differs a little. The kernel ends the watch and queues IN_IGNORED whether or not anyone asked for it, so the present code does wake once. If the directory has been created again by the time of that look, however, the endpoint goes on with a descriptor that watches nothing, and every later sleep lasts for the full safety interval.

I want to read the events and sort them into three outcomes: unrelated, a go file, and a detached watch. An event concerns a go file when its name is go.dat or go2.dat. For IN_MOVED_TO the name is the destination, so a record written to a temporary file and renamed over go2.dat is still recognised, while the events for the temporary file itself no longer count. One read can return many events, so drain_watch() keeps the weightiest outcome. The enumerators are ordered for that, and std::max is enough.

IN_Q_OVERFLOW needs care. It means that the kernel dropped events, and one of them may have been for a go file. I count it as a go file change, because an unnecessary look is cheap and a missed request is not. It also carries no name, so a plain name comparison would put it among the unrelated events, which is exactly wrong.

For the detached case I add IN_MOVE_SELF to the mask and react to it and to IN_IGNORED in the same way. I do not add IN_DELETE_SELF, since IN_IGNORED already follows the removal. The reaction is to close the descriptor and call watch_directory() on the same path. Adding a second watch to the old descriptor is possible, but a renamed directory would keep its first watch there, and events from both directories would arrive mixed. A new descriptor starts with an empty queue.

If watch_directory() fails, watch_fd_ becomes -1 and the endpoint turns into a poller, which is the fallback that open() already uses when it cannot place a watch. Both places can share the helper, so the rule is written once. I also set interval_ back to 1 ms, so that the polling starts with short pauses. The endpoint does not return to inotify afterwards, which I accept: remembering the wish to do so would need new state in the class for a rare case.

The order of steps matters when the watch is replaced. The new watch is placed first, then the sleep returns, and then the caller looks at the files. A request written before the new watch exists is found by that look, and one written afterwards queues an event. No separate check for a race is needed.

Ignoring unrelated events means that the sleep has to continue, and this is where a careless loop would go wrong. Restarting the full safety interval after every log line would let a busy solver postpone the safety look for ever. I therefore take the time at the start and give each further poll() only what is left of safety_poll_, still passed through left() for the deadline. If either has run out, the function returns even though unrelated events are still arriving. An interrupted poll() also returns at once, so the stop function is still asked after a signal.

Take a safety_poll_ of 500 ms, no deadline, and a write to run.log 120 ms into the sleep. Today poll() returns 1, the event is discarded and the function returns at 120 ms for a look that finds nothing new. With the new code the event is kUnrelated, slept is 120 ms, and the next poll() gets 380 ms. If go.dat is written at 200 ms, the function returns then, just as it would today.

Now take a directory sub1 renamed to sub1.old 100 ms into the same sleep, with a new sub1 put in its place by the same script. Today nothing wakes the sleep for the remaining 400 ms, and later requests in the new sub1 also wait for the timeout. With the new code IN_MOVE_SELF ends the sleep at about 100 ms. If the new sub1 already exists, it is watched from then on. If it does not exist yet, inotify_add_watch fails and the endpoint polls, and the look that follows finds the path missing.

Some limits remain. Renaming a parent directory sends no event to this watch, so the safety look still has to cover that. If go.dat is a symbolic link to a differently named file in the same directory, writes through it carry the target's name and now wait for the safety look too. The driver probably writes plain files, so I do not resolve links for this. Callers can also see a change in describe_mode(), which the agent prints and the Python module returns: after a lost watch it may say polling where it said inotify before.

A test should use a long safety_poll so that the timeout cannot hide a failure. It should write an unrelated file repeatedly during a wait and check that the stop function is not asked for each write, then write a request and check that it arrives promptly. A second test should replace the directory during a wait and expect a request in the new one well before the safety interval ends. A third should set a short deadline while another thread keeps writing a log, and check that the wait still ends on time.

@@ -5,7 +5,9 @@
  * sleep_until_change(). report_done() confirms the request is still pending and renames a "0\n"
  * file over go2.dat. Between calls the endpoint keeps the request handed out and the one reported
  * done, plus timers for unreadable, malformed and stale go files; checkpoint() is valid only
- * between handing out a cycle-end request and reporting it done.
+ * between handing out a cycle-end request and reporting it done. An inotify watch ends a sleep
+ * early only for the go files and for the directory itself; once the directory is renamed or
+ * removed, the watch is placed anew on its path, or the endpoint polls from then on.
  */
 #include "project/endpoint.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <tuple>
@@ -39,6 +42,18 @@
 // the driver's reset.
 constexpr std::int32_t kRequestCode = 1;
 constexpr std::int32_t kResetCode = -1000;
+
+// What the watch on a project directory reports: files written, created or renamed into it, which
+// catches files replaced by rename, like report_done()'s own go2.dat, and the directory itself
+// renamed. Its removal needs no bit: the kernel then ends the watch with IN_IGNORED, unasked.
+constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
+
+// What the events queued on a watch mean for the wait, the weightiest last.
+enum class WatchNews {
+  kUnrelated,  // only other files changed
+  kGoFile,     // a go file changed, or events were dropped and one may have
+  kDetached,   // the directory was renamed or removed: the watch no longer follows its path
+};
 
 // Writes `content` to a new temporary file beside `path`, named in
 // `temporary` once created (to be removed when this fails), else empty.
@@ -64,6 +79,44 @@
   const int closed = descriptor.close();
   os_error = -closed;
   return closed == 0;
+}
+
+// Watches `directory` through a new inotify descriptor; -1 when there is
+// none to be had or the directory cannot be watched.
+int watch_directory(const std::string& directory) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::inotify_add_watch(fd, directory.c_str(), kWatchedEvents) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+WatchNews news_of(const inotify_event& event) {
+  if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) return WatchNews::kDetached;
+  // The queue was full: a go file's event may be among those dropped.
+  if (event.mask & IN_Q_OVERFLOW) return WatchNews::kGoFile;
+  // The name ends in null bytes; an event without one has the length 0.
+  const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
+  return name == "go.dat" || name == "go2.dat" ? WatchNews::kGoFile : WatchNews::kUnrelated;
+}
+
+// Takes every queued event off the watch and returns the weightiest news.
+WatchNews drain_watch(int fd) {
+  WatchNews news = WatchNews::kUnrelated;
+  alignas(inotify_event) std::array<char, 4096> events{};
+  ssize_t got = 0;
+  // The descriptor does not block, so reading stops once no events are left.
+  while ((got = ::read(fd, events.data(), events.size())) > 0) {
+    // The kernel hands out whole events only, each followed by its name.
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+      news = std::max(news, news_of(*event));
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return news;
 }
 
 // The order of the driver's requests within a run: cycle, then time step
@@ -205,16 +258,8 @@
   if (record == resume::ReadOutcome::kError) return nullptr;
   const std::string file_system = network_file_system(directory);
   const WaitMode mode = settings.mode.value_or(file_system.empty() ? WaitMode::kChanges : WaitMode::kPolling);
-  // Without inotify (none to be had) the wait polls.
-  int watch_fd = mode == WaitMode::kChanges ? inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
-  // The watch also reports renames into the directory, which catches files replaced by rename,
-  // like report_done()'s own go2.dat.
-  if (watch_fd >= 0 &&
-      inotify_add_watch(watch_fd, directory.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE) < 0) {
-    ::close(watch_fd);
-    // mode() is derived from watch_fd_, so a failed watch turns the endpoint into a poller.
-    watch_fd = -1;
-  }
+  // mode() is derived from watch_fd_, so without a watch the endpoint is a poller.
+  const int watch_fd = mode == WaitMode::kChanges ? watch_directory(directory) : -1;
   std::unique_ptr<Endpoint> endpoint(new Endpoint(directory, watch_fd, file_system, settings));
   if (record == resume::ReadOutcome::kRead) {
     endpoint->resumes_after_ = resumed.after_cycle;
@@ -406,14 +451,29 @@
     interval_ = std::min(interval_ * 2, ceiling_);
     return;
   }
-  pollfd watch{watch_fd_, POLLIN, 0};
-  // A signal that interrupts poll() returns -1, skips the drain, and lets wait() ask `stop` again.
-  if (::poll(&watch, 1, static_cast<int>(left(safety_poll_).count())) > 0) {
-    // The events only wake the wait; the files themselves are read again.
-    std::array<char, 4096> events{};
-    // The descriptor does not block, so reading stops once no events are left.
-    while (::read(watch_fd_, events.data(), events.size()) > 0) {
-    }
+  const auto begin = std::chrono::steady_clock::now();
+  auto pause = left(safety_poll_);
+  for (;;) {
+    pollfd watch{watch_fd_, POLLIN, 0};
+    // A signal that interrupts poll() returns -1, which ends the sleep as a timeout does and lets
+    // wait() ask `stop` again.
+    if (::poll(&watch, 1, static_cast<int>(pause.count())) <= 0) return;
+    // The events only say whether to wake; the files themselves are read again.
+    const WatchNews news = drain_watch(watch_fd_);
+    if (news == WatchNews::kDetached) {
+      // Another directory may have the path by now. The new watch is in place before the next
+      // look, so no write falls between the two; without one the endpoint polls from here on.
+      ::close(watch_fd_);
+      watch_fd_ = watch_directory(directory_);
+      interval_ = std::chrono::milliseconds{1};
+    }
+    if (news != WatchNews::kUnrelated) return;
+    // Other files, a solver's log say, do not end the sleep, nor do they put off the safety look:
+    // only the rest of the time is slept.
+    const auto slept = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (slept >= safety_poll_) return;
+    pause = left(safety_poll_ - slept);
+    if (pause <= std::chrono::milliseconds{0}) return;
   }
 }
 
